When a controller drops off the bus, a register wait for bits that its all-ones reads cannot satisfy still runs to its full timeout. Such a wait should end within about a millisecond with the same timeout status, so that firmware does not stall on absent hardware.

HbaWaitBits compares the masked register value with Expected and knows only two outcomes: a match or the end of the poll count. An HBA that has left the PCI bus normally answers each read with all ones. A wait for a bit to clear, or for a field to hold a value other than all ones, can then never match, yet it keeps reading and delaying until Polls reaches zero. HbaResetDone, for example, waits for GHC.HR to clear with a Timeout of 10000000, which is one second spent on hardware that is not there.

All ones in the awaited register is not proof enough by itself, because HbaWaitBits takes any offset and a register with one bit per slot or port could in principle read that way. I therefore confirm it with the version register, kHbaVs, which no working HBA reports as 0xFFFFFFFF. That second read happens only when the first value is already all ones, so an ordinary wait costs no extra register access. I also want ten such polls in a row before giving up, since a controller may fail to answer for a moment, for instance around a reset. Any other answer sets the count back to zero.

The status stays EFI_TIMEOUT. A separate error code would tell callers more, but they already handle a wait that ran out, and StartCommandEngine is documented in those terms. The match is still tested first, so a wait for a set bit succeeds on all ones as it does now. WaitD2hFis polls memory and not a register, so this check does not belong there.

Take a wait for kPxCmdCr to clear with a Timeout of 5000000 where each read gives 0xFFFFFFFF. At one poll per 100 us plus the first, it now makes 5001 polls and takes about 0.5 s; with the check it returns EFI_TIMEOUT on the tenth poll, after nine delays or 0.9 ms. If the version register reads 0x00010300 instead, the wait keeps its full length. Tests should pin down both cases, and also a register that reads all ones for nine polls and then matches, which must still give EFI_SUCCESS.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr UINT32 kPollDelayMicroseconds = 100;
+
+// What a read returns when no HBA answers it, and how many polls in a row
+// may go unanswered before a wait gives up.
+constexpr UINT32 kNoAnswer = 0xFFFFFFFFu;
+constexpr UINT32 kMaxUnansweredPolls = 10;
+
+// Value is what a register just read. All ones may be a real value there,
+// but never in the version register: both together mean the HBA is gone.
+bool HbaUnanswered(EFI_PCI_IO_PROTOCOL* PciIo, UINT32 Value) {
+  return Value == kNoAnswer && HbaRead32(PciIo, kHbaVs) == kNoAnswer;
+}
 
 }  // namespace
 
@@ -45,8 +56,14 @@
 
 EFI_STATUS HbaWaitBits(EFI_PCI_IO_PROTOCOL* PciIo, UINT32 Offset, UINT32 Mask, UINT32 Expected, UINT64 Timeout) {
   UINT32 Polls = PollsFor(Timeout);
+  UINT32 Unanswered = 0;
   for (;;) {
-    if ((HbaRead32(PciIo, Offset) & Mask) == Expected) return EFI_SUCCESS;
+    UINT32 Value = HbaRead32(PciIo, Offset);
+    if ((Value & Mask) == Expected) return EFI_SUCCESS;
+    // An HBA that has left the bus will not change its answer any more: the
+    // rest of the wait would be spent on nothing.
+    Unanswered = HbaUnanswered(PciIo, Value) ? Unanswered + 1 : 0;
+    if (Unanswered == kMaxUnansweredPolls) return EFI_TIMEOUT;
     MicroDelay(kPollDelayMicroseconds);
     if (--Polls == 0) return EFI_TIMEOUT;
   }
